A tile face that is brighter than its background sprite cannot be shown correctly, because tinting only darkens. Nothing in the palette definitions stops someone from entering such a colour. The build should reject it for both palettes, while today's colours stay the same.

Each `TileLook` pairs a sprite with the face colour it should show, and the tint is multiplied into that sprite. `Colour` components run from 0 to 1, so a tint can lower a channel but never raise it. The comment above `COLOUR_BLIND` relies on this when it says that all its looks sit on the cream tile so that the tint reaches them. That is only a comment, though: both palettes are plain `const` objects, and a face that is out of reach compiles without complaint and shows the wrong colour in play.

The mistake is easy to make. The searched look of `COLOUR_BLIND` is `Hex(0xe8a91a)` on "blueImage". Putting it on "orangeImage", as the name might suggest, compiles today, yet the orange face `0xff9f55` has green 0x9f and the wanted green is 0xa9. No tint can supply the difference. With the check, green fails the comparison and the build stops with a message naming the palette. On "blueImage", whose face is `0xfff5e1`, the same colour passes in all three channels.

I want this at compile time because the palettes are fixed data, and a runtime check would only report the error once the program runs. That requires both palettes to be `constexpr`, which their initialisers already allow. The sprite lookup in `SpriteFace` takes a `std::string`, so I move its mapping into a `constexpr` helper over `std::string_view` and let `SpriteFace` call it. A second copy of the mapping could drift from the first. The helper keeps the fallback to `NORMAL_FACE` for any other name, so callers get the same answers.

The comparison has to accept equality: the normal looks use the sprite's own face, and the colour-blind trail colour `0xbbe1e1` has exactly the cream tile's blue, 0xe1. The check covers all six looks of each palette. It says nothing about letter contrast or about how far apart the states are. No colour changes, so no new runtime test is needed; the assertions themselves pin the rule down.

@@ -3,6 +3,7 @@
 #include "engine/AccessOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,7 @@
 }
 
 // The game's own look: warm selection, orange search mark, red flash, green find.
-const TilePalette STANDARD{
+constexpr TilePalette STANDARD{
     {"blueImage", NORMAL_FACE},
     {"orangeImage", SEARCH_FACE},
     {"blueImage", Times(NORMAL_FACE, {1.0f, 0.84f, 0.42f, 1})},
@@ -32,10 +33,28 @@
 // Okabe-Ito sky blue, orange, vermillion and bluish green, lightened or darkened so that they
 // also differ in lightness, all on the cream tile so that the tint reaches every one of them.
 // The letters keep at least 3:1 against each face.
-const TilePalette COLOUR_BLIND{
+constexpr TilePalette COLOUR_BLIND{
     {"blueImage", NORMAL_FACE},   {"blueImage", Hex(0xe8a91a)}, {"blueImage", Hex(0x89cbe0)},
     {"blueImage", Hex(0xbbe1e1)}, {"blueImage", Hex(0xc05600)}, {"blueImage", Hex(0x008662)},
 };
+
+constexpr Colour FaceOf(std::string_view sprite) {
+    return sprite == "orangeImage" ? SEARCH_FACE : NORMAL_FACE;
+}
+
+// Whether a tint can darken the look's sprite to exactly its face colour.
+constexpr bool Reachable(const TileLook& look) {
+    Colour base = FaceOf(look.sprite);
+    return look.face.r <= base.r && look.face.g <= base.g && look.face.b <= base.b;
+}
+
+constexpr bool Reachable(const TilePalette& p) {
+    return Reachable(p.normal) && Reachable(p.searched) && Reachable(p.selected) &&
+           Reachable(p.trail) && Reachable(p.wrong) && Reachable(p.found);
+}
+
+static_assert(Reachable(STANDARD), "a standard face is brighter than its sprite");
+static_assert(Reachable(COLOUR_BLIND), "a colour-blind face is brighter than its sprite");
 
 } // namespace
 
@@ -58,7 +77,7 @@
 }
 
 Colour TilePalette::SpriteFace(const std::string& sprite) {
-    return sprite == "orangeImage" ? SEARCH_FACE : NORMAL_FACE;
+    return FaceOf(sprite);
 }
 
 Colour TilePalette::Tint(const TileLook& look) {
